Some combo box row tests can pass without testing anything. Two cases pick the entry that is already selected and expect no commit and no notification. If the pick never reaches the combo, they see the same silence and still pass. When the picking helper does fail, the calling test carries on and reports follow-on failures that hide the real cause.

A pick that does not reach the combo should fail the test at that point, and the test should stop there. Also cover the opposite case: after the program selects an entry, picking a different one still commits and notifies exactly once.

The tests that pick an entry all depend on the helper `Pick`. It activates the row if needed, opens the list, makes an entry current in the view and sends Return. It asserts that the combo has the focus and that the list window is exposed, but it checks nothing after the key. Whether Return actually produced a pick is left to the calling test to notice.

Callers that expect a change do notice. The first `Pick(2)` is followed by a check for the text "Double" and for one commit, and neither can hold if the pick is lost. Callers that expect silence cannot notice. The second `Pick(2)` expects no commits and a count of 0 for "-1105 Border", and `Pick(3)` after the program's selection of "Sunken" expects both logs empty and the editor still visible. A key press that goes nowhere gives the same results.

Take `Pick(3)` with the Return key lost. Under the present lines `m_calls` is empty, `m_sink.log` is empty and the combo is still visible, so all three expectations hold and the test passes without exercising the comparison it is meant to check. With the new lines the helper has recorded 0 user picks where it requires 1, and the test stops inside the call with a message that names the real problem.

The second weakness is how a failed assertion travels. A gtest `ASSERT` only returns from the function it stands in, and the comment in `Pick` admits as much. If `combo->hasFocus()` is false on the first `Pick(2)`, the test is marked as failed, but it then goes on to compare the window text with "Double" and to count commits, adding failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it keeps `Pick` a plain void helper. Returning a bool would also work, but each caller would then have to assert on it and the helper's detailed message would be separate from that check.

For evidence of the pick I need something that differs between a repeated pick and no pick at all. The current index is no use, because in the silent cases it already equals the requested entry before the key is sent. `QComboBox::activated` fits: Qt emits it when the user chooses an entry, even when the choice does not change, and does not emit it for a selection made by the program. A `QSignalSpy` on that signal should hold exactly one record after Return, and its argument should be the requested index.

I create the spy after activation and before the list opens, so it covers only this pick. I write the signal as `qOverload<int>(&QComboBox::activated)`, which compiles whether or not the Qt version in use also has a text overload. `QSignalSpy` belongs to the Qt Test module that the helper already uses for `QTest::keyClick`, so a single include is enough. Spying does not interfere with the row's own handling of the signal, because it is just one more receiver.

Two preconditions also deserve assertions of their own. `GetComboWidget` can return null when no window exists, and the helper dereferences the result at once, so a null check turns a crash into a readable failure. An index past the end would give an invalid model index and leave the view with no current entry. Comparing the index with `GetCount()` before the list opens reports that mistake directly and leaves no popup open.

The silent cases also need a counterpart. That a program selection followed by the same pick sends nothing shows only half of the rule, since a row that had stopped reporting picks after a program selection would satisfy it too. I add a case in which the program selects "Sunken" and the user then picks entry 1, "Single". The text now differs from the last selection, so I expect one "commit Border", one "-1105 Border" and a hidden editor, just as after the first `Pick(2)`.

I considered picking the different entry in the same open edit, directly after the repeated one. That would make the result depend on the focus returning from the closed popup to the combo, which is a separate question from the one tested here. A separate case starts from a fresh activation and avoids it. For the repeated `Pick(2)` I also check that the combo stays visible. Without a commit nothing should hide it, and the `Pick(3)` case already expects the same.

No existing expectation is dropped or loosened, and the program itself is untouched. The helper keeps its signature and its order of steps, so a successful pick behaves as it does now. The comment about a failed `ASSERT` has to change, because a calling test no longer goes on to its own checks. It should instead tell the author of the next test to make the call through the wrapper, since a bare call would still compile and would bring the follow-on failures back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -50,13 +51,20 @@
     const CRect& r = item->GetLabelRect();
     return QPoint(r.left + 20, (r.top + r.bottom) / 2);
   }
-  // Activates the combo and picks an entry from its open list with the keyboard.
+  // Activates the combo and picks an entry from its open list with the keyboard. The pick itself
+  // is asserted too: one that never reaches the combo would look just like one that changes
+  // nothing. A failed ASSERT leaves only Pick, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well.
   void Pick(int index) {
+    ASSERT_LT(index, m_combo->GetCount());
     if (!m_combo->IsActivated()) m_combo->Activate();
     QComboBox* combo = m_combo->GetComboWidget();
-    // A failed ASSERT leaves only Pick, not the calling test, which then goes on to its own
-    // checks.
+    ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->hasFocus());
+    // The combo emits activated for a pick by the user, even of the entry that is already current,
+    // and not for a selection made by the program.
+    QSignalSpy picked(combo, qOverload<int>(&QComboBox::activated));
+    ASSERT_TRUE(picked.isValid());
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -64,6 +72,8 @@
     // completes it as a user would.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1) << "the pick of entry " << index << " did not reach the combo";
+    ASSERT_EQ(picked.at(0).at(0).toInt(), index);
   }
   // Counts entries equal to the whole text, so "activate Border" does not match a longer line.
   int Count(const std::vector<std::string>& log, const std::string& what) const {
@@ -151,7 +161,7 @@
 }
 
 TEST_F(ComboBoxItemTest, PickCommitsOnceAndTheSameTextCountsNothing) {
-  Pick(2);
+  ASSERT_NO_FATAL_FAILURE(Pick(2));
   EXPECT_EQ(m_combo->GetWindowText(), "Double");
   EXPECT_EQ(Commits(), std::vector<std::string>{"commit Border"});
   EXPECT_EQ(Count(m_sink.log, "-1105 Border"), 1);
@@ -162,7 +172,8 @@
   m_sink.log.clear();
   // The row is activated again by Pick, but the text equals the last selection, so neither a
   // commit nor a notification follows.
-  Pick(2);  // the entry that is already the last selection
+  ASSERT_NO_FATAL_FAILURE(Pick(2));  // the entry that is already the last selection
+  EXPECT_TRUE(m_combo->GetComboWidget()->isVisible());  // no commit, so nothing hides it
   EXPECT_TRUE(Commits().empty());
   EXPECT_EQ(Count(m_sink.log, "-1105 Border"), 0);
 }
@@ -173,18 +184,31 @@
   m_combo->SelectString(-1, "Sunken");
   m_combo->Activate();
   m_calls.clear();
-  Pick(3);
+  ASSERT_NO_FATAL_FAILURE(Pick(3));
   EXPECT_TRUE(m_calls.empty());
   EXPECT_TRUE(m_sink.log.empty());
   EXPECT_TRUE(m_combo->GetComboWidget()->isVisible());  // the edit goes on
 }
 
+// The counterpart: the program's selection replaces the last one, so going back by hand to Single,
+// the entry selected before it, is a change and is reported like any other.
+TEST_F(ComboBoxItemTest, ProgramSelectionThenAnotherPickCommitsOnce) {
+  m_combo->SelectString(-1, "Sunken");
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_sink.log.empty());
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  EXPECT_EQ(m_combo->GetWindowText(), "Single");
+  EXPECT_EQ(Commits(), std::vector<std::string>{"commit Border"});
+  EXPECT_EQ(Count(m_sink.log, "-1105 Border"), 1);
+  EXPECT_FALSE(m_combo->GetComboWidget()->isVisible());
+}
+
 TEST_F(ComboBoxItemTest, PickThenAnotherRowGivesOneCommitThenTheDeselection) {
   m_tree->SetFocusedItem(m_combo);
   m_combo->Activate();
   m_calls.clear();
   m_sink.log.clear();
-  Pick(0);
+  ASSERT_NO_FATAL_FAILURE(Pick(0));
   QTest::mouseClick(m_tree->GetListWindow()->viewport(), Qt::LeftButton, {}, LabelPoint(m_other));
   EXPECT_EQ(m_tree->GetFocusedItem(), m_other);
   // The pick gives the first commit. Leaving the row gives the deselection and a second mediator
